Compaction of the library leaves no trace in the log. When the purge of deleted lists, the read of the storage figures or the compaction itself fails, the error is dropped. When the compaction after launch is skipped, nothing says why. Please log these failures with their cause, the reason for a skipped launch compaction, and how many bytes a completed compaction freed, so that a library that stays large can be explained.

Both compaction jobs treat store errors as harmless, which is right for control flow but leaves nothing to diagnose with. In the manual job, `purgeDeletedLists` and `compact(0, 0)` each sit in their own `try` with an empty `catch`, and the launch path does the same around `storageInfo()` and its own `compact` call. The value that `compact` returns is discarded in both jobs, although the store documents it as the number of bytes the file shrank by. The launch path also has two silent returns: one when a scan or an export is running, and one when `launchCompactionConsiders` says no. If a library stays large, these outcomes all look the same from outside.

I keep every `catch` and every return where it is and only make them speak. Calling `presentError` would be the obvious alternative, since the model has it, but it must run on the main thread and it would show an error for maintenance that the user may not have asked for. A log line is enough, and Qt's message functions can be called from the pool threads these jobs run on. I use `qWarning` for errors, and `qInfo` for skips and results, because those are normal outcomes. The printf form fits `e.what()` directly and prints it without added quotes. `QDebug` becomes an explicit include, so the file does not depend on another header for these functions.

Suppose the purge throws an exception whose text is "disk I/O error" and the following `compact(0, 0)` returns 4096. Today both facts vanish. With the change, the log holds "Compaction: the deleted lists couldn't be purged: disk I/O error" and then "Compaction: the library file shrank by 4096 bytes". Now suppose the launch timer fires while only an export is running. Today the handler just returns, whereas afterwards it first logs "Compaction after launch: skipped because an export is running". If a scan and an export are both running, the message names the scan, which is sufficient to explain the skip.

Two details need care. A result of 0 does not prove that the file was rebuilt: the store also returns 0 when it does nothing, for example when the free space is below the minimums. The message therefore states only how far the file shrank, and a comment at the launch call records the ambiguity. The message for a library that is too large reads `storage->fileBytes`, which is safe because `launchCompactionConsiders` accepts an empty optional, so a refusal implies that `storage` has a value. A failed `storageInfo()` still leaves `storage` empty and still lets the compaction go ahead, now after a warning.

A test could install a Qt message handler, let the launch compaction run while `setExportRunning(true)` is in force, and expect the skip message. A second test could run `compactLibrary()` on a healthy temporary library and expect the line with the byte count and no warning. It should also check that `listWorkFinished` still arrives, since the queued answer after the store work must not depend on the logging. The handler has to be thread-safe, because the messages about the purge and the compaction come from pool threads.

@@ -1,5 +1,6 @@
 // Operations on whole lists, and compaction of the library.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -190,13 +191,17 @@
         // compaction. Each step has its own try, so a failed purge doesn't prevent compacting.
         try {
             store->lists().purgeDeletedLists(kPurgeChunk);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qWarning("Compaction: the deleted lists couldn't be purged: %s", e.what());
         }
         try {
             // With both minimums at 0, a request by hand compacts however little space is free,
             // unlike the one after launch.
-            store->compact(0, 0);
-        } catch (const std::exception&) {
+            const int64_t shrunkBy = store->compact(0, 0);
+            qInfo("Compaction: the library file shrank by %lld bytes",
+                  static_cast<long long>(shrunkBy));
+        } catch (const std::exception& e) {
+            qWarning("Compaction: the library couldn't be compacted: %s", e.what());
         }
         // Reached after store errors too, so they can't leave the flag set and block later
         // requests.
@@ -225,19 +230,36 @@
         AppModel& model = *weak;
         // Tested when the delay is over, not when it was set, because a scan or an export may have
         // begun in between.
-        if (model.scans_->activeScan || model.exportRunning_) return;
+        if (model.scans_->activeScan || model.exportRunning_) {
+            qInfo("Compaction after launch: skipped because %s is running",
+                  model.scans_->activeScan ? "a scan" : "an export");
+            return;
+        }
         std::optional<StorageInfo> storage;
         try {
             storage = model.store_->storageInfo();
-        } catch (const std::exception&) {
-        }
-        if (!launchCompactionConsiders(storage)) return;
+        } catch (const std::exception& e) {
+            qWarning("Compaction after launch: the storage figures couldn't be read: %s", e.what());
+        }
+        if (!launchCompactionConsiders(storage)) {
+            // Only known figures rule compaction out, so storage has a value here.
+            qInfo("Compaction after launch: skipped because the library file is too large "
+                  "(%lld bytes)",
+                  static_cast<long long>(storage->fileBytes));
+            return;
+        }
         std::shared_ptr<FileStore> store = model.store_;
         model.jobs_.start([weak, store] {
             try {
-                // The store's order: (minimum free bytes, minimum fraction).
-                store->compact(kLaunchCompactionMinFreeBytes, kLaunchCompactionMinFreeFraction);
-            } catch (const std::exception&) {
+                // The store's order: (minimum free bytes, minimum fraction). The answer is also 0
+                // when the free space doesn't reach both.
+                const int64_t shrunkBy =
+                    store->compact(kLaunchCompactionMinFreeBytes, kLaunchCompactionMinFreeFraction);
+                qInfo("Compaction after launch: the library file shrank by %lld bytes",
+                      static_cast<long long>(shrunkBy));
+            } catch (const std::exception& e) {
+                qWarning("Compaction after launch: the library couldn't be compacted: %s",
+                         e.what());
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
